The GDI tests should cover more of the input that the drawing calls are documented to refuse. A text draw with a negative count, a pen of negative width, deletion of a null pen, brush or font, and deletion of a pen or brush that is still selected have no check today. Refused calls should also be shown to draw nothing and to leave the number of live objects alone, so that a regression there is noticed.

The text test checks one refused draw, `gdi_TextOut` with a null text and a count of 1, and it looks at the return value alone. The header promises false for a count below 0 as well, and that case has no check. A null text and a negative count are separate conditions, so an implementation could lose the second and still satisfy the present line. The return value also says nothing about the pixels: a call could paint its background first, then return false, and the test would still pass.

The refused draws come right after the text in opaque mode, which is a useful moment for a stricter check. I copy `c.px` before them and compare the whole buffer afterwards. I prefer this to counting pixels of one colour, because a stray ground in white and a stray glyph in red would need separate counts, while the comparison catches any changed pixel. For the input `"Hello"` with count -1, the present lines make no call at all. The new lines expect false and a buffer equal to `before`. The null text keeps its existing expectation and now falls under the same comparison.

The object calls have the same kind of gap. The header says that a pen with a width below 0 cannot be made and yields null, and that deleting null or a selected object is refused. In the text test a selected font is already refused, so what remains there is the pen and the brush, plus the three null deletions. I put these in a test of their own, since they concern object lifetime and would only clutter a test about text or lines.

For that test `gdi_LiveObjects` is the natural witness, because the header describes it as a leak check for tests. I read it after the `Canvas` exists, so that whatever the context needs for itself cannot shift the baseline. With a baseline of `start`, asking for a pen of width -1 must give null and leave the count at `start`. After a valid pen and brush are made and selected, both deletions must return false and the count must be `start + 2`. This catches a deletion that frees the object but still reports a refusal. I compare against a baseline rather than zero, so the test does not depend on what other tests leave alive.

The valid pen and brush still have to be cleaned up. The text test deletes the context first and clears `c.dc`, but here I can select back the objects that `gdi_SelectPen` and `gdi_SelectBrush` returned. That also shows that the refusal lasts only as long as the selection: the same two deletions then succeed and the count returns to `start`. I leave out a font that cannot be created, because whether a face file is found probably depends on the fonts installed on the machine.

@@ -56,7 +56,11 @@
   // The opaque ground covers the text's extent, so ground and glyph pixels together cannot exceed
   // w * h.
   EXPECT_LE(c.Count(0xFFFF, 100, 200) + c.Count(0xF800, 100, 200), w * h);
+  // A refused call draws nothing, not even the opaque ground.
+  const std::vector<uint16_t> before = c.px;
   EXPECT_FALSE(pf::gdi_TextOut(c.dc, 0, 0, nullptr, 1));
+  EXPECT_FALSE(pf::gdi_TextOut(c.dc, 0, 0, "Hello", -1));
+  EXPECT_TRUE(c.px == before);
   EXPECT_FALSE(pf::gdi_DeleteFont(f));  // still selected
   // The context must go before the font can be deleted. Clearing the pointer keeps the Canvas
   // destructor from deleting the same context twice.
@@ -113,6 +117,32 @@
   EXPECT_TRUE(pf::gdi_DeleteBrush(brush));
 }
 
+TEST(Gdi, RefusedPensAndDeletionsLeaveTheLiveCountAlone) {
+  Canvas c;
+  // Taken with the context already made, so that only this test's own objects change the count.
+  const int start = pf::gdi_LiveObjects();
+  EXPECT_EQ(pf::gdi_CreatePen(pf::kPenSolid, -1, pf::gdi_Rgb(0, 0, 255)), nullptr);
+  EXPECT_FALSE(pf::gdi_DeletePen(nullptr));
+  EXPECT_FALSE(pf::gdi_DeleteBrush(nullptr));
+  EXPECT_FALSE(pf::gdi_DeleteFont(nullptr));
+  EXPECT_EQ(pf::gdi_LiveObjects(), start);
+  pf::GdiPen* pen = pf::gdi_CreatePen(pf::kPenSolid, 1, pf::gdi_Rgb(0, 0, 255));
+  pf::GdiBrush* brush = pf::gdi_CreateSolidBrush(pf::gdi_Rgb(0, 255, 0));
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  pf::GdiPen* oldPen = pf::gdi_SelectPen(c.dc, pen);
+  pf::GdiBrush* oldBrush = pf::gdi_SelectBrush(c.dc, brush);
+  EXPECT_FALSE(pf::gdi_DeletePen(pen));  // still selected
+  EXPECT_FALSE(pf::gdi_DeleteBrush(brush));
+  EXPECT_EQ(pf::gdi_LiveObjects(), start + 2);
+  // With the replaced objects selected again, the same deletions go through.
+  pf::gdi_SelectPen(c.dc, oldPen);
+  pf::gdi_SelectBrush(c.dc, oldBrush);
+  EXPECT_TRUE(pf::gdi_DeletePen(pen));
+  EXPECT_TRUE(pf::gdi_DeleteBrush(brush));
+  EXPECT_EQ(pf::gdi_LiveObjects(), start);
+}
+
 TEST(Gdi, FacesTheTextsNameAnswerUnderTheirOwnNames) {
   struct Case {
     const char* face;
